In the layer inspector, what an align or distribute segment does is spread over separate places: command names in lists by index, icons and tips in parallel lists inside buildAlignment, and the calls on the page in a hash and two extra branches in performOnPage. They agree only by position or by repeated spelling, so a reordered list compiles and leaves a button whose tip promises something else. Describe each segment in one place, and let both the controls and performOnPage work from that description. Control names, captions, icons, tips, command names and the resulting page calls must stay as they are.

The align part of this inspector has six segmented controls, and the meaning of one segment is assembled from several parts. The command name comes from one of five QStringList constants at the top of the file. The icon and the tip come from two lists in the local table of buildAlignment. The call on the page comes from the hash in performOnPage, or from one of two comparisons against distributeCommands after it.

The first three of those parts are tied together only by index. Segment 2 of alignEdges shows I::Top because that is the third icon, says "Top edges" because that is the third tip, and sends "alignEdgesTop:" because that is the third entry of edgeCommands. If someone reorders edgeCommands alone, everything still compiles, and the button with the "Top edges" tip then aligns another edge. Nothing in the types connects the three lists.

The fourth part is tied by spelling. performOnPage repeats every plain command name as a hash key, so a typo in either copy gives a name that matches no branch, and the click then does nothing. The distribute commands avoid the second spelling by using distributeCommands[0] and distributeCommands[1], but that again gives a list position a meaning that has to be remembered in two functions.

The spread controls show why this is easy to get wrong. Their first segment has the icon I::SpreadHorizontally and the tip "Equal gaps across" or "Centres evenly across", yet its command is "distributeEdgesVerticalByCenter:". That is probably intended, with the name speaking of vertical edges and the tip of the direction in which they are spread. A maintainer who sees only the command list could easily swap the two entries to make them look right, so I want the tip and the command next to each other.

So I make the segment the unit of description. An AlignSegment holds its icon, its tip and an AlignCommand, and the AlignCommand holds the name together with the function that calls the page. An AlignControl holds the object name, the caption, the byCenter flag and its segments. Moving a segment then moves all of its parts together, and each plain command has its name and its page call on the same line.

For the call I use one function pointer type that takes the page and byCenter. The plain commands fill it through a small template over a member pointer, plainCommand, which ignores the flag. The two distributions are lambdas that pass the flag on. A pair of member pointers, one for each signature, would also work, but then every row would leave one of them empty and performOnPage would still need a branch to choose between them.

The two distribute commands each appear in two controls, distributeByEdges and distributeByCenters. I give them named constants, distributeAcross and distributeDown, and both controls refer to those. This matters for the lookup by name, because performOnPage stops at the first segment whose name matches. With shared constants both matches hold the same function, so it makes no difference which control is searched first.

The six public methods and the private performSegment keep their signatures, since the class declaration does not change. performSegment takes a QStringList, so AlignControl gets a commands() function that returns its names in segment order. Building a list of at most four strings per click is slightly wasteful, but it keeps the bounds check and the hand-over to m_perform in the one function that does them today. The command performer still receives names, which matters because tests replace it to record the calls.

The button handler changes a little. Today it captures a member pointer and calls alignToPage or one of the others. With the description available it can call performSegment with that control's commands and byCenter, which is exactly what the public methods also do. It captures a pointer to the AlignControl. That is safe because the pointer refers to a namespace-scope constant and not to a local table that goes away when buildAlignment returns.

Translation needs care. The tips are currently passed through tr() while the view is being built. The new descriptions are constants initialised at program start, before any translator is likely to be installed, so calling tr() there would fix the source text for good. I therefore only mark the strings in the table and translate them when the control is made. At namespace scope QT_TR_NOOP has no class context, so I use QT_TRANSLATE_NOOP with "ql::ZVLayerSettingsController", the context that tr() looks up, and existing translations should keep matching.

Take segment 2 of alignEdges. Under the present lines, alignEdges(2) picks edgeCommands[2], which is "alignEdgesTop:", with byCenter false, and performOnPage finds that key in the hash and calls alignEdgesTop. Under the new lines, edgeControl.commands() gives the same four names in the same order, index 2 is again "alignEdgesTop:", and the search reaches the segment whose function calls alignEdgesTop.

Now take segment 0 of distributeByCenters. Today it sends "distributeEdgesVerticalByCenter:" with true, misses the hash, and reaches the first comparison, which calls distributeEdgesVerticalByCenter(true). Afterwards it sends the same name with true, taken from centreSpreadControl.byCenter. The search meets distributeAcross first in edgeSpreadControl and calls the page with the byCenter it was given, so the result is still true and not that control's own false.

The edge cases keep their results. An unknown name matches no segment, so performOnPage returns without touching the page, as it does now when neither the hash nor the comparisons match. A segment of -1 still goes to performSegment with the same arguments as before. The hash lookup becomes a scan over sixteen segments, which does not matter for something that runs once per click. QHash then has no remaining use here, so its include can go.

A test should pin down the pairing and not the data structure. With a recording performer, clicking every segment of the six controls should give the expected name and byCenter value, and the public methods should give the same for the same index. It is also worth checking that the tip "Equal gaps across" belongs to the segment that sends "distributeEdgesVerticalByCenter:". Finally, performOnPage with an unknown name should leave the page unchanged. Existing callers reach the controls through alignControl by object name, for example "centerInPage", so those names stay exactly as they are.

@@ -2,10 +2,12 @@
  * Builds the layer inspector: geometry, opacity, shadows, border, reflection and text-wrap
  * controls bound to key paths of the focused element, then a background picker aimed at that
  * element's background, then align and distribute controls. Frame and rotation edits write through
- * custom options that call the element's own resize and rotate methods. Each align segment picks a
- * command name by index, which performSegment hands to m_perform together with the current page.
- * performOnPage turns such a name into a call on the page. A shown element enables the element
- * part, and a current page enables the align part.
+ * custom options that call the element's own resize and rotate methods. The align controls are
+ * described once, segment by segment: icon, tip, command name and the call on the page.
+ * buildAlignment makes the controls from that description, performSegment hands the name behind a
+ * segment to m_perform together with the current page, and performOnPage finds the call that
+ * belongs to such a name. A shown element enables the element part, and a current page enables the
+ * align part.
  */
 #include "panels/inspectors/ZVLayerSettingsController.h"
 
@@ -24,7 +26,6 @@
 
 #include <QBoxLayout>
 #include <QGridLayout>
-#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 
@@ -35,13 +36,117 @@
 using Options = KeyPathBinding::Options;
 using Number = KeyPathBinding::NumberKind;
 
-// The commands of each align control, by segment.
-const QStringList pageCommands {"alignViewLeft:", "alignViewRight:", "alignViewTop:", "alignViewBottom:"};
-const QStringList centerCommands {"alignViewCenter:", "alignViewMiddle:"};
-const QStringList edgeCommands {"alignEdgesLeft:", "alignEdgesRight:", "alignEdgesTop:", "alignEdgesBottom:"};
-const QStringList centreLineCommands {"alignCenterHorizontal:", "alignCenterVertical:"};
-// Both spread controls use this one list; the byCenter flag sent with it is what tells them apart.
-const QStringList distributeCommands {"distributeEdgesVerticalByCenter:", "distributeEdgesHorizontalByCenter:"};
+// A command of the align part: the name handed to the command performer, and the call on the page
+// that performOnPage makes for that name. Only the distributions use byCenter.
+struct AlignCommand {
+    const char* name;
+    void (*run)(ZVCanvasView& page, bool byCenter);
+};
+
+// One segment of an align control. The tip is only marked for translation here; it is translated
+// when the control is made.
+struct AlignSegment {
+    AlignmentIcon icon;
+    const char* tip;
+    AlignCommand command;
+};
+
+// One align control: its object name, its caption (marked like the tips), the byCenter flag sent
+// with each of its commands, and its segments in the order they show.
+struct AlignControl {
+    const char* name;
+    const char* caption;
+    bool byCenter;
+    QList<AlignSegment> segments;
+
+    // The command names, by segment.
+    QStringList commands() const
+    {
+        QStringList names;
+        for (const AlignSegment& segment : segments)
+            names.append(QString::fromLatin1(segment.command.name));
+        return names;
+    }
+};
+
+// The call behind a command that takes no argument.
+template <void (ZVCanvasView::*method)()>
+void plainCommand(ZVCanvasView& page, bool)
+{
+    (page.*method)();
+}
+
+// Both spread controls use these two commands; the byCenter flag sent along tells the controls
+// apart. The vertical command stands behind the "across" segments, the horizontal one behind "down".
+const AlignCommand distributeAcross {
+    "distributeEdgesVerticalByCenter:",
+    [](ZVCanvasView& page, bool byCenter) { page.distributeEdgesVerticalByCenter(byCenter); }};
+const AlignCommand distributeDown {
+    "distributeEdgesHorizontalByCenter:",
+    [](ZVCanvasView& page, bool byCenter) { page.distributeEdgesHorizontalByCenter(byCenter); }};
+
+const AlignControl pageControl {
+    "alignToPage", QT_TRANSLATE_NOOP("ql::ZVLayerSettingsController", "To page"), false,
+    {
+        {AlignmentIcon::Left, QT_TRANSLATE_NOOP("ql::ZVLayerSettingsController", "Left margin"),
+         {"alignViewLeft:", plainCommand<&ZVCanvasView::alignViewLeft>}},
+        {AlignmentIcon::Right, QT_TRANSLATE_NOOP("ql::ZVLayerSettingsController", "Right margin"),
+         {"alignViewRight:", plainCommand<&ZVCanvasView::alignViewRight>}},
+        {AlignmentIcon::Top, QT_TRANSLATE_NOOP("ql::ZVLayerSettingsController", "Top margin"),
+         {"alignViewTop:", plainCommand<&ZVCanvasView::alignViewTop>}},
+        {AlignmentIcon::Bottom, QT_TRANSLATE_NOOP("ql::ZVLayerSettingsController", "Bottom margin"),
+         {"alignViewBottom:", plainCommand<&ZVCanvasView::alignViewBottom>}},
+    }};
+const AlignControl centerControl {
+    "centerInPage", QT_TRANSLATE_NOOP("ql::ZVLayerSettingsController", "Centre"), false,
+    {
+        {AlignmentIcon::CenterVertical, QT_TRANSLATE_NOOP("ql::ZVLayerSettingsController", "Centre on the page"),
+         {"alignViewCenter:", plainCommand<&ZVCanvasView::alignViewCenter>}},
+        {AlignmentIcon::CenterHorizontal, QT_TRANSLATE_NOOP("ql::ZVLayerSettingsController", "Middle of the page"),
+         {"alignViewMiddle:", plainCommand<&ZVCanvasView::alignViewMiddle>}},
+    }};
+const AlignControl edgeControl {
+    "alignEdges", QT_TRANSLATE_NOOP("ql::ZVLayerSettingsController", "Edges"), false,
+    {
+        {AlignmentIcon::Left, QT_TRANSLATE_NOOP("ql::ZVLayerSettingsController", "Left edges"),
+         {"alignEdgesLeft:", plainCommand<&ZVCanvasView::alignEdgesLeft>}},
+        {AlignmentIcon::Right, QT_TRANSLATE_NOOP("ql::ZVLayerSettingsController", "Right edges"),
+         {"alignEdgesRight:", plainCommand<&ZVCanvasView::alignEdgesRight>}},
+        {AlignmentIcon::Top, QT_TRANSLATE_NOOP("ql::ZVLayerSettingsController", "Top edges"),
+         {"alignEdgesTop:", plainCommand<&ZVCanvasView::alignEdgesTop>}},
+        {AlignmentIcon::Bottom, QT_TRANSLATE_NOOP("ql::ZVLayerSettingsController", "Bottom edges"),
+         {"alignEdgesBottom:", plainCommand<&ZVCanvasView::alignEdgesBottom>}},
+    }};
+const AlignControl centreLineControl {
+    "alignCenters", QT_TRANSLATE_NOOP("ql::ZVLayerSettingsController", "Centres"), false,
+    {
+        {AlignmentIcon::CenterHorizontal,
+         QT_TRANSLATE_NOOP("ql::ZVLayerSettingsController", "Centres on one horizontal line"),
+         {"alignCenterHorizontal:", plainCommand<&ZVCanvasView::alignCenterHorizontal>}},
+        {AlignmentIcon::CenterVertical,
+         QT_TRANSLATE_NOOP("ql::ZVLayerSettingsController", "Centres on one vertical line"),
+         {"alignCenterVertical:", plainCommand<&ZVCanvasView::alignCenterVertical>}},
+    }};
+const AlignControl edgeSpreadControl {
+    "distributeByEdges", QT_TRANSLATE_NOOP("ql::ZVLayerSettingsController", "Spread"), false,
+    {
+        {AlignmentIcon::SpreadHorizontally, QT_TRANSLATE_NOOP("ql::ZVLayerSettingsController", "Equal gaps across"),
+         distributeAcross},
+        {AlignmentIcon::SpreadVertically, QT_TRANSLATE_NOOP("ql::ZVLayerSettingsController", "Equal gaps down"),
+         distributeDown},
+    }};
+const AlignControl centreSpreadControl {
+    "distributeByCenters", QT_TRANSLATE_NOOP("ql::ZVLayerSettingsController", "By centres"), true,
+    {
+        {AlignmentIcon::SpreadHorizontally,
+         QT_TRANSLATE_NOOP("ql::ZVLayerSettingsController", "Centres evenly across"), distributeAcross},
+        {AlignmentIcon::SpreadVertically,
+         QT_TRANSLATE_NOOP("ql::ZVLayerSettingsController", "Centres evenly down"), distributeDown},
+    }};
+
+// The align controls from top to bottom.
+const AlignControl* const alignControls[] = {&pageControl, &centerControl, &edgeControl,
+                                             &centreLineControl, &edgeSpreadControl, &centreSpreadControl};
 
 Options percentage()
 {
@@ -100,16 +205,17 @@
     return options;
 }
 
-SegmentedControl* segments(const QString& name, const QList<AlignmentIcon>& icons, const QStringList& tips,
-                           QWidget* parent)
-{
-    // Icons and tips are paired by position: segment n stands for entry n of the control's command
-    // list.
+// The widget for a described align control, its tips in the current language.
+SegmentedControl* makeSegments(const AlignControl& described, QWidget* parent)
+{
     auto* control = new SegmentedControl(parent);
-    control->setObjectName(name);
+    control->setObjectName(QString::fromLatin1(described.name));
     QList<QImage> images;
-    for (AlignmentIcon icon : icons)
-        images.append(alignmentIcon(icon));
+    QStringList tips;
+    for (const AlignSegment& segment : described.segments) {
+        images.append(alignmentIcon(segment.icon));
+        tips.append(ZVLayerSettingsController::tr(segment.tip));
+    }
     control->setSegments(images, tips);
     return control;
 }
@@ -254,44 +360,18 @@
     heading->setFont(bold);
     grid->addWidget(heading, 0, 0, 1, 2);
 
-    using I = AlignmentIcon;
-    const struct {
-        const char* name;
-        const char* caption;
-        QList<AlignmentIcon> icons;
-        QStringList tips;
-        void (ZVLayerSettingsController::*action)(int);
-    } controls[] = {
-        {"alignToPage", QT_TR_NOOP("To page"), {I::Left, I::Right, I::Top, I::Bottom},
-         {tr("Left margin"), tr("Right margin"), tr("Top margin"), tr("Bottom margin")},
-         &ZVLayerSettingsController::alignToPage},
-        {"centerInPage", QT_TR_NOOP("Centre"), {I::CenterVertical, I::CenterHorizontal},
-         {tr("Centre on the page"), tr("Middle of the page")}, &ZVLayerSettingsController::centerInPage},
-        {"alignEdges", QT_TR_NOOP("Edges"), {I::Left, I::Right, I::Top, I::Bottom},
-         {tr("Left edges"), tr("Right edges"), tr("Top edges"), tr("Bottom edges")},
-         &ZVLayerSettingsController::alignEdges},
-        {"alignCenters", QT_TR_NOOP("Centres"), {I::CenterHorizontal, I::CenterVertical},
-         {tr("Centres on one horizontal line"), tr("Centres on one vertical line")},
-         &ZVLayerSettingsController::alignCenters},
-        {"distributeByEdges", QT_TR_NOOP("Spread"), {I::SpreadHorizontally, I::SpreadVertically},
-         {tr("Equal gaps across"), tr("Equal gaps down")}, &ZVLayerSettingsController::distributeByEdges},
-        {"distributeByCenters", QT_TR_NOOP("By centres"), {I::SpreadHorizontally, I::SpreadVertically},
-         {tr("Centres evenly across"), tr("Centres evenly down")}, &ZVLayerSettingsController::distributeByCenters},
-    };
     // Row 0 holds the heading, so the controls start at row 1, with the caption in column 0 and
     // the control in column 1.
     int row = 1;
-    for (const auto& c : controls) {
-        SegmentedControl* control = segments(QString::fromLatin1(c.name), c.icons, c.tips, part);
-        // The member pointer is copied out so the lambda captures it by value; c is a loop
-        // reference that does not outlive the loop.
-        const auto action = c.action;
-        // Segments act, they do not stay chosen.
-        connect(control, &SegmentedControl::segmentChosen, this, [this, control, action](int segment) {
+    for (const AlignControl* described : alignControls) {
+        SegmentedControl* control = makeSegments(*described, part);
+        // Segments act, they do not stay chosen. The lambda may keep the pointer: it refers to one
+        // of the constants above, which outlive every inspector.
+        connect(control, &SegmentedControl::segmentChosen, this, [this, control, described](int segment) {
             control->setSelectedSegment(-1);
-            (this->*action)(segment);
+            performSegment(described->commands(), segment, described->byCenter);
         });
-        auto* caption = new QLabel(tr(c.caption), part);
+        auto* caption = new QLabel(tr(described->caption), part);
         caption->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         grid->addWidget(caption, row, 0);
         grid->addWidget(control, row, 1, Qt::AlignLeft);
@@ -328,34 +408,33 @@
 
 void ZVLayerSettingsController::alignToPage(int segment)
 {
-    performSegment(pageCommands, segment);
+    performSegment(pageControl.commands(), segment, pageControl.byCenter);
 }
 
 void ZVLayerSettingsController::centerInPage(int segment)
 {
-    performSegment(centerCommands, segment);
+    performSegment(centerControl.commands(), segment, centerControl.byCenter);
 }
 
 void ZVLayerSettingsController::alignEdges(int segment)
 {
-    performSegment(edgeCommands, segment);
+    performSegment(edgeControl.commands(), segment, edgeControl.byCenter);
 }
 
 void ZVLayerSettingsController::alignCenters(int segment)
 {
-    performSegment(centreLineCommands, segment);
+    performSegment(centreLineControl.commands(), segment, centreLineControl.byCenter);
 }
 
 void ZVLayerSettingsController::distributeByEdges(int segment)
 {
-    // The byCenter value, false here and true in distributeByCenters, is the only difference
-    // between the two spread controls.
-    performSegment(distributeCommands, segment, false);
+    // Sends the same commands as distributeByCenters; only the byCenter value differs.
+    performSegment(edgeSpreadControl.commands(), segment, edgeSpreadControl.byCenter);
 }
 
 void ZVLayerSettingsController::distributeByCenters(int segment)
 {
-    performSegment(distributeCommands, segment, true);
+    performSegment(centreSpreadControl.commands(), segment, centreSpreadControl.byCenter);
 }
 
 void ZVLayerSettingsController::performSegment(const QStringList& commands, int segment, bool byCenter)
@@ -369,31 +448,16 @@
 
 void ZVLayerSettingsController::performOnPage(ZVCanvasView& page, const QString& command, bool byCenter)
 {
-    using Page = ZVCanvasView;
-    // Built once. The two distribute commands are left out because they take the byCenter
-    // argument.
-    static const QHash<QString, void (Page::*)()> plain {
-        {"alignViewLeft:", &Page::alignViewLeft},
-        {"alignViewRight:", &Page::alignViewRight},
-        {"alignViewTop:", &Page::alignViewTop},
-        {"alignViewBottom:", &Page::alignViewBottom},
-        {"alignViewCenter:", &Page::alignViewCenter},
-        {"alignViewMiddle:", &Page::alignViewMiddle},
-        {"alignEdgesLeft:", &Page::alignEdgesLeft},
-        {"alignEdgesRight:", &Page::alignEdgesRight},
-        {"alignEdgesTop:", &Page::alignEdgesTop},
-        {"alignEdgesBottom:", &Page::alignEdgesBottom},
-        {"alignCenterHorizontal:", &Page::alignCenterHorizontal},
-        {"alignCenterVertical:", &Page::alignCenterVertical},
-    };
-    // Unknown names match none of the branches and do nothing. distributeCommands[0] goes to the
-    // vertical call and [1] to the horizontal one, in the list's order.
-    if (const auto found = plain.constFind(command); found != plain.constEnd())
-        (page.*found.value())();
-    else if (command == distributeCommands[0])
-        page.distributeEdgesVerticalByCenter(byCenter);
-    else if (command == distributeCommands[1])
-        page.distributeEdgesHorizontalByCenter(byCenter);
+    // The first segment with that name decides. The distributions stand in two controls, but as the
+    // same command, and byCenter is the caller's, not the control's. Unknown names do nothing.
+    for (const AlignControl* control : alignControls) {
+        for (const AlignSegment& segment : control->segments) {
+            if (command == QLatin1String(segment.command.name)) {
+                segment.command.run(page, byCenter);
+                return;
+            }
+        }
+    }
 }
 
 } // namespace ql
